A benchmark stalls for good when a program it measures never ends, because `RunProcess` waits without any bound. An unattended run then yields nothing. Let the user set the `BENCH_TIME_LIMIT` environment variable to a number of seconds that one run may take. A run still going at the limit should be stopped together with the processes it started in its group, come back as not ok, and be named on standard error with its arguments. When the variable is unset or is not a positive number, runs should have no limit, as today.

`RunProcess` starts the measuring program with `posix_spawn`, reads its standard output through a pipe until end of file, and then calls `waitpid`. Both steps block without a bound. If the measured program loops forever or waits for something that never comes, `read` never returns 0 and the whole benchmark stands still. `BestOfRuns` is built from `RunProcess`, so every caller that asks for the best of several tries has the same weakness.

A limit needs a way in. Adding a parameter or a field to `ProcessRun` would mean altering the header, and the right limit depends on the machine and the occasion more than on the call. An environment variable fits this: whoever starts the benchmark sets `BENCH_TIME_LIMIT`, and the existing calls compile and behave as before. I parse it with `strtod`, so fractions work, and I require that the whole text is a number above 0. An empty value, `0`, `-5` and `10s` all mean no limit, the same as leaving the variable unset.

The place to enforce the limit is the read loop, because that is where the parent spends its time while the program runs. The measuring program writes its own last line to the same standard output, so it presumably keeps the pipe open until it ends. End of file therefore comes when the run is over, and a bound on the reading is a bound on the run. I put a `poll` in front of each `read` and compare the elapsed time on `steady_clock` with the limit. An alarm signal would also interrupt the read, but it would change signal handling for the whole benchmark process.

The elapsed time has to be checked before every wait, even when data is ready. A program that prints endlessly always leaves the pipe readable, so a check made only when `poll` times out would never fire for it. `poll` also takes its timeout as an `int` of milliseconds, so I cap a single wait at about 60 seconds and loop. A wait cut short by a signal simply goes round again with the remaining time recomputed.

Stopping the run takes more than killing `pid`. That process is the measuring program, and the program under test is probably its child. Killing only the parent would leave the hung program alive, using processor time and disturbing the later measurements. So with a limit set I spawn the measuring program as the leader of a new process group and send `SIGKILL` to the whole group. Processes that move themselves to another group would escape this, which I accept for a benchmark tool.

The new group has a cost: Ctrl-C at a terminal reaches only the foreground group, so it would no longer reach the measured program directly, and a program that reads from the terminal would be stopped by the system until the limit ends it. For that reason I ask for the group only when a limit is set. Without one, the spawn attributes hold their defaults, which is equivalent to the null pointer passed today, and the terminal behaviour is unchanged.

Take a run of `tail -f /dev/null` with `BENCH_TIME_LIMIT=2`. Under the present lines `read` blocks for as long as `tail` lives, so `RunProcess` never returns. Under the new lines the first `poll` waits at most 2001 milliseconds, the next check finds no time left, the group is killed and reaped, and the result has `ok` false. Standard error gets `stopped at the limit of 2 s: tail -f /dev/null`.

With `BENCH_TIME_LIMIT=150` and a program that is silent for 100 seconds and then finishes normally, the first `poll` times out after about 60 seconds. The second returns when the measuring line arrives, and the loop reads on to end of file. The result is the one the present lines give, because the parsing of the measuring line is untouched.

There are some edges around the kill. If `posix_spawn` fails, `pid` is not set, so the kill must come after the `started` check. The process has not been waited for at that point, so its number cannot have been reused. If the program finishes just as the limit passes, it counts as stopped, because its output may be incomplete. I still call `waitpid` so that no zombie remains, and then return before the status and the measuring line are looked at. `ok` keeps its default of false, and the partial output stays in `output`.

The message on standard error matters because `ProcessRun` has no field that could tell a stopped run from one that exited with an error. Printing all the arguments tells the user which input hung. Standard output stays free for the benchmark's own report. `BestOfRuns` is already documented as not ok when any run failed, so a stopped try needs no new rule there.

A test should set the variable to a small value, run a program that sleeps much longer, and check that `RunProcess` returns soon after the limit with `ok` false and that the sleeping process is gone. A second case should use a program that prints without end. A third should run a short program with a generous limit and with the variable unset, and expect `ok` true and the same output both times.

@@ -2,14 +2,19 @@
  * Runs a program to its end through the measuring program and captures its standard output through
  * a pipe. The wall time, processor time and peak memory come from the last line that the measuring
  * program adds. Each try in BestOfRuns is one RunProcess, and StatusKb reads this process's own
- * memory from /proc for ResidentKb and PeakResidentKb.
+ * memory from /proc for ResidentKb and PeakResidentKb. The BENCH_TIME_LIMIT environment variable
+ * sets how many seconds one run may take; a run that reaches the limit is killed and is not ok.
  */
 #include "process_runs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,32 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds one run may take, from BENCH_TIME_LIMIT; 0, meaning no limit, when the
+// variable is unset or is not a positive number.
+double TimeLimit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or is at end of file; false once limit seconds have passed since start.
+// Without a limit it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, Clock::time_point start, double limit) {
+  if (limit <= 0) return true;
+  for (;;) {
+    // Checked before every wait, so that a program that never stops writing is caught too.
+    const double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return false;
+    // poll takes an int of milliseconds, so a long wait is made of several shorter ones.
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::min(left * 1000, 60000.0)) + 1) > 0) return true;
+  }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& args) {
@@ -48,19 +79,41 @@
   // In the child, standard output becomes the pipe's write end and the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const double limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets the limit stop the measuring process and its child together.
+    // Ctrl-C does not reach that group, so it is made only when there is a limit.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point start = Clock::now();
   pid_t pid;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child exits; output is
   // drained before waitpid so that a full pipe cannot stall the child.
   close(pipeFds[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  bool inTime;
+  while ((inTime = WaitReadable(pipeFds[0], start, limit)) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   if (!started) return run;
+  if (!inTime) kill(-pid, SIGKILL);
   int status = -1;
   const bool waited = waitpid(pid, &status, 0) == pid;
+  if (!inTime) {
+    // The output may be cut short, so the run stays not ok whatever its status is.
+    std::fprintf(stderr, "stopped at the limit of %g s:", limit);
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return run;
+  }
   run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The last line is the measuring process's own.
   const size_t last = run.output.rfind("measure ");
